When a manifest load benchmark cannot run, it hides the cause. A temporary manifest that is only partly written stays in /tmp, and a failure on closing that file goes unnoticed, so the children load a truncated manifest. Load failures are reported as "the load failed", and the program still exits with 0, so a script takes the run for a good one. A load that cannot run should say which step failed, leave no partial manifest file and no open pipe behind, and make the program exit with 1. Successful runs should report the same figures as today.

The load benchmarks depend on several system calls before there is anything to measure: a temporary file has to be written, a pipe and a child process have to be created, and the child has to end well and print three figures. The present code detects most failures of these steps, but it reduces them to one bool and then to the text "the load failed". Someone who reads that text cannot tell a full /tmp from a failed fork or from a manifest that loads with the wrong number of files.

The CManifestFile constructor has the most concrete defect. It sets m_sPath right after mkstemp succeeds and clears it again when fwrite returns less than nLength. The destructor unlinks only when m_sPath is not empty, so clearing the path also drops the only record of the file's name. The partial file therefore stays in /tmp after the program ends. The manifests are large, so a full /tmp is the likely cause of a short write, and in that situation a leftover file makes the next run more likely to fail as well.

The same constructor ignores the result of fclose. The stream is buffered, so fwrite can return nLength while the end of the data is still in the buffer, and the write error then appears only on closing. Suppose the last block does not fit on the volume: fwrite returns nLength, fclose returns EOF, and under the present lines m_sPath keeps the name of a truncated file. The children then load that file, and the failure looks like a fault in the loader. With the new lines the same input gives bClosed false, the file is unlinked and m_sPath stays empty. A null result from fdopen, which today goes straight into fwrite, now closes the descriptor and removes the file.

I set m_sPath only once both the write and the close have succeeded. The alternative is to keep the early assignment and unlink before clearing, but then the path is briefly valid for a file that may not be complete, and each failure branch has to remember to undo it. With the late assignment, an empty path simply means that there is no usable file, which is how LoadManifest already reads it, and the destructor needs no change.

In LoadInChild, a failed fork returns at once and leaves both ends of the pipe open. The new branch closes them first. The function now returns a const char* that is nullptr on success and otherwise says what went wrong. This follows a convention the program already has: PackedPathProblem and LooseFileNameProblem answer in the same way. An enum with a separate table of texts would give the one caller nothing more, because it only passes the text on to SkipWithError.

After waitpid, the single combined condition becomes a sequence of checks. A child that did not exit normally was ended by a signal, since waitpid is called without options that report stopped children. A nonzero exit status comes next, then output that does not parse as three figures. The order matters, because a child that crashes usually prints nothing either, and the signal is the more useful thing to report.

The comparison of nItems with kFiles moves from the loop in LoadManifest into LoadInChild, so one function decides whether a load counts. Take a child that exits with 0 but prints one item fewer than kFiles. Today LoadManifest skips with "the load failed" and the program returns 0. With the new lines the benchmark skips with "the load gave a wrong number of files" and the program returns 1. The condition for accepting the figures is unchanged.

The exit status needs its own state, because main returns a constant 0 after benchmark::Shutdown and SkipWithError only marks the one benchmark. FailLoad sets g_bLoadFailed and skips with the reason, and both failure paths of LoadManifest go through it, so neither can forget the flag. Exiting on the spot would be simpler, but it would drop the results of the benchmarks that can still run. A script that ignores the status sees no difference, while one that checks it now notices a failed load.

The empty-path check moves in front of the loop, since the path cannot change between iterations. Calling SkipWithError before the loop and then returning is a supported use of the benchmark library. For a load that works, SetIterationTime, dTotal and dPeak receive the same values as before, because the measuring itself is untouched.

A check of this change should point the temporary file at a volume that is too small, and confirm the message about /tmp, the absence of a leftover zyr-manifest-bench file and an exit status of 1. A second check should make the child die from a signal and expect the text about the signal with the same status. An ordinary run should still end with 0.

@@ -133,12 +133,17 @@
 }
 
 // Each load runs in a new process of this program, as an installer process would run it: an
-// empty process-wide trie and nothing else on the heap.
-bool LoadInChild(const std::string& sPath, SLoadFigures& figures) {
+// empty process-wide trie and nothing else on the heap. Returns why the load gave no usable
+// figures, or nullptr when it did.
+const char* LoadInChild(const std::string& sPath, SLoadFigures& figures) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return "no pipe to the load process could be created";
   const pid_t nChild = fork();
-  if (nChild < 0) return false;
+  if (nChild < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "the load process could not be created";
+  }
   if (nChild == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -154,8 +159,14 @@
   close(fds[0]);
   int nStatus = 0;
   waitpid(nChild, &nStatus, 0);
-  return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 &&
-         sscanf(szLine, "%lf %lf %" SCNu64, &figures.dSeconds, &figures.dPeakGrowthMiB, &figures.nItems) == 3;
+  // A crashed child has usually printed nothing either, so how it ended is looked at first.
+  if (!WIFEXITED(nStatus)) return "the load process was ended by a signal";
+  if (WEXITSTATUS(nStatus) != 0) return "the load process exited with an error";
+  if (sscanf(szLine, "%lf %lf %" SCNu64, &figures.dSeconds, &figures.dPeakGrowthMiB,
+             &figures.nItems) != 3)
+    return "the load process printed no figures";
+  if (figures.nItems != kFiles) return "the load gave a wrong number of files";
+  return nullptr;
 }
 
 // A manifest written to a temporary file for the children, removed at exit.
@@ -165,10 +176,21 @@
     char szPath[] = "/tmp/zyr-manifest-bench-XXXXXX";
     const int nFd = mkstemp(szPath);
     if (nFd < 0) return;
-    m_sPath = szPath;
     FILE* pFile = fdopen(nFd, "wb");
-    if (fwrite(pBytes, 1, nLength, pFile) != nLength) m_sPath.clear();
-    fclose(pFile);
+    if (pFile == nullptr) {
+      close(nFd);
+      unlink(szPath);
+      return;
+    }
+    const bool bAllWritten = fwrite(pBytes, 1, nLength, pFile) == nLength;
+    // The end of the manifest may leave the stream's buffer only now, so closing can fail too.
+    const bool bClosed = fclose(pFile) == 0;
+    // The path is set only for a complete file; a partial one is removed here, because the
+    // destructor does not know its name.
+    if (bAllWritten && bClosed)
+      m_sPath = szPath;
+    else
+      unlink(szPath);
   }
   ~CManifestFile() {
     if (!m_sPath.empty()) unlink(m_sPath.c_str());
@@ -180,13 +202,24 @@
 };
 
 double g_dJsonSeconds = 0;
+bool g_bLoadFailed = false;  // some load benchmark was skipped; the program then exits with 1
+
+// Skips the benchmark with the reason; the caller returns right afterwards.
+void FailLoad(benchmark::State& state, const char* pszProblem) {
+  g_bLoadFailed = true;
+  state.SkipWithError(pszProblem);
+}
 
 void LoadManifest(benchmark::State& state, const CManifestFile& file, size_t nLength, bool bJson) {
+  if (file.Path().empty()) {
+    FailLoad(state, "the manifest could not be written to /tmp");
+    return;
+  }
   SLoadFigures figures;
   double dTotal = 0, dPeak = 0;
   for (auto _ : state) {
-    if (file.Path().empty() || !LoadInChild(file.Path(), figures) || figures.nItems != kFiles) {
-      state.SkipWithError("the load failed");
+    if (const char* pszProblem = LoadInChild(file.Path(), figures)) {
+      FailLoad(state, pszProblem);
       return;
     }
     state.SetIterationTime(figures.dSeconds);
@@ -227,5 +260,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return zyr::g_bLoadFailed ? 1 : 0;
+}
